The decoder tests know a single way of cutting a block into runs, and plain values are only decoded in one call. The decoders promise that a block may be decoded in pieces of any size, so a mistake that shows only with another cut would go unnoticed. Please make the tests check that the same bytes and starting state give the same values, bytes consumed and final predictor whether a delta block arrives whole, frame by frame or in other mixed runs. Plain values split in two should likewise match the reference decoding of the whole.

The header for these decoders makes a strong promise: each one keeps its predictor state between runs, so a block may be decoded in pieces of any size. The tests should hold the fast decoders to that promise. At present kRuns is the only cut defined here, with runs of 1, 7, 2, 64, 3 and 923 frames. It is a well-chosen cut, but one cut says little about pieces of any size.

The starts listed above kRuns show what it leaves out. The 923-frame run begins at frame 77, which is odd, and the runs that begin at even frames are 1, 2, 64 and 3 frames long. The longest run from an even start therefore has 64 frames. A block taken in one call from frame 0, the most ordinary case, is not among them. Neither is a long series of very short calls, where the state passes from call to call a thousand times.

There is a second weakness, in what gets compared. The existing delta tests probably walk both decoders through the same runs and compare the results at the end. That proves agreement between fast and reference for that cut, but it does not say that a cut leaves the decoded values alone. If both decoders lost the same thing at a run boundary, they would still agree. A comparison between a block decoded in pieces and the same block decoded whole closes that hole.

So I want one baseline per input: the reference decoder, given all kFrames frames in a single call. That call carries nothing between runs, so no boundary can affect it. The fast decoder then takes the same bytes from the same starting state under several cuts, and each result must equal the baseline bit for bit. One comparison covers agreement with the reference as well as independence from the cut.

The cuts need to differ in kind, not only in numbers. I choose one run of 1000 frames, a run of 999 followed by 1, a thousand single frames, runs that grow by one frame each time, and the existing kRuns. The growing cut works out as 1, 2, 3 and so on up to 44, which makes 990 frames, and then a last run of 10. That gives 45 runs with starts at both parities, and it tries every length from 1 to 44, where a fast loop and its scalar tail are most likely to meet awkwardly.

The cut of 999 and 1 matters most for mode 4, where two frames share a 12-bit pair. The long run ends on frame 998, the first half of a pair, so the second half must survive in pending until the next call. That call decodes frame 999 with odd set to true. If a long run dropped pending at its end, the last value would differ from the baseline, and the name of the cut in the failure message would point straight at it.

Bytes consumed deserve a check at each call and not just in total. DecodeDelta24 answers how many bytes it took, and Delta24Bytes states how many a run needs for a given mode, length and parity. Comparing the two after every run stops the test at the first wrong count, before a shifted source pointer turns the rest into noise. For a mode 4 block in single frames, the even frames should take the 3 bytes of a pair and the odd frames none. That comes to 1500 bytes, the same as for one run of 1000 frames.

The final state needs some care. SameState compares pending together with w, x, y and z. After 1000 frames from an even start no pair is open, so pending is a leftover that the next even frame replaces without reading. The header calls it the second half of a 12-bit pair and promises nothing about its content once that half has been used. I therefore split off a comparison of w, x, y and z alone for the new cases and express SameState through it, so SameState still demands exactly what it demands today.

Leaving pending out of the last comparison does not leave it untested. Whenever a cut ends a run inside a pair, the next run's first value depends on pending, and that value is compared with the baseline. Under the single-frame cut this happens 500 times for mode 4. A wrong pending would also disturb the values after it, because they are deltas on a running predictor.

The 16-bit decoder gets the same treatment. It has no 12-bit pairs and no parity argument, but it handles one or two channels, each with its own mode and its own state. The mode sets, mono with each mode and stereo with all four pairs, are now needed by two tests, so I move them to one constant beside the cuts. The existing test then loops over that constant with the same six entries in the same order. The output is interleaved, so a run writes from frame times channels onward.

Plain values have no state, but they can still be decoded in pieces, and the cut decides where each call's vectors begin and how much tail it leaves. Today both plain decoders get the whole count in one call. With 5 values of 24 bits, a split at 1 gives a piece of one value and a second piece of four values that starts at byte 3. A split at 4 leaves a single value that starts at byte 12. A split at 501 does not fit in 5 values and is skipped, while with 1003 values it leaves 502 for the second call.

For the plain split I decode the second piece before the first. If the first piece wrote past its own end, it would then overwrite values that are already in place, and the comparison with slow would fail. In the natural order the second call would cover up such an overrun. The spare element at the end of each vector still catches a second piece that runs too far, since it has to stay zero as it does in slow.

I considered putting the cuts into the existing tests as one more loop around their bodies. That would run their full state check, pending included, after cuts where the header does not define pending, and it still would not compare one cut with another unless more bookkeeping went in. Random cuts are another option, but a failure on fixed and named cuts is easier to read and repeat. Separate tests keep the existing checks intact and make their own purpose clear from their names.

The remaining changes are small. The opening comment speaks only of runs of uneven lengths, so it should also say that the values must not depend on the cut. std::array is used for kRuns while its header is not included by name, and since the new 16-bit test relies on it too, I include it directly. The decoders themselves stay as they are: every expectation follows from what their header already promises, and a failure would mean that a decoder breaks that promise for some cut.

@@ -1,8 +1,10 @@
 // The fast sample decoders against their scalar references, on random bytes (any byte string is
 // valid input: damaged data must decode the same way too), cut into runs of uneven lengths so
-// that runs start and end inside 12-bit pairs and the predictor is carried between them.
+// that runs start and end inside 12-bit pairs and the predictor is carried between them. The
+// values must not depend on the cut either: pieces of any size give what one whole run gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +19,33 @@
 // have both short and long lengths.
 constexpr std::array<int, 6> kRuns {1, 7, 2, 64, 3, 923};  // adds up to kFrames
 
+// Mono with each 16-bit mode, and stereo with all four mode pairs.
+const std::vector<std::vector<int>> kModeSets {{0}, {1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// One way to cut a block of kFrames frames into runs; the name is for failure messages.
+struct Cut {
+    const char* name;
+    std::vector<int> runs;
+};
+
+std::vector<Cut> Cuts()
+{
+    std::vector<int> growing;  // 1, 2, 3, ... frames, then whatever is left
+    int left = kFrames;
+    for (int run = 1; run <= left; ++run) {
+        growing.push_back(run);
+        left -= run;
+    }
+    if (left > 0) growing.push_back(left);
+    return {
+        {"one run", {kFrames}},
+        {"all but the last frame", {kFrames - 1, 1}},  // leaves a 12-bit pair open
+        {"single frames", std::vector<int>(kFrames, 1)},
+        {"growing runs", growing},
+        {"uneven runs", {kRuns.begin(), kRuns.end()}},
+    };
+}
+
 // The same seed always gives the same bytes, so the fast and reference decoders read identical
 // input; only the low 8 bits of each draw are kept.
 std::vector<std::byte> RandomBytes(std::size_t n, unsigned seed)
@@ -36,9 +65,15 @@
     return {next(), next(), next(), next(), static_cast<std::int32_t>(next() % 4096)};
 }
 
+// Leaves out pending, which means something only while a 12-bit pair is open.
+bool SamePredictor(const dsp::DeltaState& a, const dsp::DeltaState& b)
+{
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool SameState(const dsp::DeltaState& a, const dsp::DeltaState& b)
 {
-    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z && a.pending == b.pending;
+    return SamePredictor(a, b) && a.pending == b.pending;
 }
 
 // Bitwise, so that floats compare exactly (and equal NaNs would too).
@@ -112,11 +147,42 @@
     }
 }
 
+TYPED_TEST(DecodeOutput, Delta24GivesTheSameBlockHoweverItIsCut)
+{
+    for (int mode = 2; mode <= 5; ++mode) {
+        const auto src = RandomBytes(3 * kFrames, static_cast<unsigned>(mode));
+        const dsp::DeltaState start = RandomState(static_cast<unsigned>(mode + 10));
+        // The reference takes the block in one run, so it carries nothing between calls.
+        std::vector<TypeParam> whole(kFrames);
+        dsp::DeltaState wholeState = start;
+        const std::size_t wholeBytes = dsp::reference::DecodeDelta24(
+            mode, wholeState, src.data(), kFrames, false, SinkInto(whole, 1, 8));
+        for (const Cut& cut : Cuts()) {
+            std::vector<TypeParam> pieces(kFrames);
+            dsp::DeltaState state = start;
+            std::size_t at = 0;
+            int frame = 0;
+            for (int run : cut.runs) {
+                const bool odd = frame % 2 != 0;
+                auto out = SinkInto(pieces, 1, 8);
+                out.dst += frame;
+                const std::size_t taken =
+                    dsp::DecodeDelta24(mode, state, src.data() + at, run, odd, out);
+                ASSERT_EQ(taken, dsp::Delta24Bytes(mode, run, odd))
+                    << "mode " << mode << ", " << cut.name << ", frame " << frame;
+                at += taken;
+                frame += run;
+            }
+            EXPECT_EQ(at, wholeBytes) << "mode " << mode << ", " << cut.name;
+            EXPECT_TRUE(SameBits(pieces, whole)) << "mode " << mode << ", " << cut.name;
+            EXPECT_TRUE(SamePredictor(state, wholeState)) << "mode " << mode << ", " << cut.name;
+        }
+    }
+}
+
 TYPED_TEST(DecodeOutput, Delta16MatchesReferenceForEveryModePair)
 {
-    // Mono with each mode, and stereo with all four mode pairs.
-    const std::vector<std::vector<int>> modeSets {{0}, {1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (const auto& modes : modeSets) {
+    for (const auto& modes : kModeSets) {
         const int channels = static_cast<int>(modes.size());
         const auto src = RandomBytes(
             4 * kFrames,
@@ -146,6 +212,38 @@
     }
 }
 
+TYPED_TEST(DecodeOutput, Delta16GivesTheSameBlockHoweverItIsCut)
+{
+    for (const auto& modes : kModeSets) {
+        const int channels = static_cast<int>(modes.size());
+        const auto src = RandomBytes(4 * kFrames, static_cast<unsigned>(modes[0] * 3 + channels));
+        const std::array<dsp::DeltaState, 2> start {RandomState(3), RandomState(4)};
+        std::vector<TypeParam> whole(kFrames * channels);
+        auto wholeStates = start;
+        const std::size_t wholeBytes =
+            dsp::reference::DecodeDelta16(modes.data(), wholeStates.data(), channels, src.data(),
+                                          kFrames, SinkInto(whole, 1, 0));
+        for (const Cut& cut : Cuts()) {
+            std::vector<TypeParam> pieces(kFrames * channels);
+            auto states = start;
+            std::size_t at = 0;
+            int frame = 0;
+            for (int run : cut.runs) {
+                auto out = SinkInto(pieces, 1, 0);
+                out.dst += frame * channels;
+                at += dsp::DecodeDelta16(modes.data(), states.data(), channels, src.data() + at,
+                                         run, out);
+                frame += run;
+            }
+            EXPECT_EQ(at, wholeBytes) << channels << " channels, " << cut.name;
+            EXPECT_TRUE(SameBits(pieces, whole))
+                << channels << " channels, first mode " << modes[0] << ", " << cut.name;
+            for (int c = 0; c < channels; ++c)
+                EXPECT_TRUE(SamePredictor(states[c], wholeStates[c])) << cut.name;
+        }
+    }
+}
+
 TYPED_TEST(DecodeOutput, PlainMatchesReferenceIncludingTheTail)
 {
     for (int bits : {16, 24}) {
@@ -157,6 +255,19 @@
             dsp::DecodePlain(bits, src.data(), count, SinkInto(fast, 2, 8));
             dsp::reference::DecodePlain(bits, src.data(), count, SinkInto(slow, 2, 8));
             EXPECT_TRUE(SameBits(fast, slow)) << bits << " bits, " << count << " values";
-        }
-    }
-}
+            // In two pieces, the second one first: a first piece that wrote past its end would
+            // then spoil values already in place.
+            for (std::size_t split : {std::size_t {1}, std::size_t {4}, std::size_t {501}}) {
+                if (split > count) continue;
+                std::vector<TypeParam> pieces(count + 1);
+                auto rest = SinkInto(pieces, 2, 8);
+                rest.dst += split;
+                const std::size_t restAt = split * static_cast<std::size_t>(bits / 8);
+                dsp::DecodePlain(bits, src.data() + restAt, count - split, rest);
+                dsp::DecodePlain(bits, src.data(), split, SinkInto(pieces, 2, 8));
+                EXPECT_TRUE(SameBits(pieces, slow))
+                    << bits << " bits, " << count << " values split at " << split;
+            }
+        }
+    }
+}
